Three codec tests build their own input, and that input looks the same in places where a misplaced read should show. The animation frames and the made HEIC are each a single colour, so flipped or shuffled rows still pass. The bytes for the large-file read repeat every 2 MiB, so parts put back in the wrong order can pass as well. Make this input differ from place to place, so that these tests fail when pixels or file parts end up in the wrong position. Also cover a made HEIC without alpha, and have a large-file mismatch report where it starts.

The three tests concerned share one weakness. Each of them makes its own input and compares the decoded or read result with it, but the input repeats itself. A comparison of values can only reveal a wrong position if different positions hold different values, and here they often do not.

The large-file test is the clearest case, because its stated purpose is that bytes come back whole. It fills byte `i` with `uint8_t(i * 2654435761u >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the data has a period of 2 MiB. The comment beside it argues that neighbouring bytes differ, which is true and catches a read that is off by one. It says nothing about bytes that are far apart.

Some values make this concrete. Under the present formula, index 0 gives 0, index 2097152 gives 0 and index 8388608 gives 0 too, and the same agreement holds for every index after them. Suppose a reader swaps two 8 MiB parts of the file of 24 MiB and 7 bytes. Both parts hold identical bytes, so `std::equal` returns true and the test passes on a corrupted result.

The remedy is to take higher bits of the same product. With a shift of 24 the byte comes from bits 24 to 31, whose period is 2^32, far beyond the largest size of 40 MiB and 3 bytes. Index 0 still gives 0, index 2097152 now gives 54 and index 8388608 gives 216, so swapped parts disagree from their first byte. Neighbours still differ as well, because one step adds 158 or 159 modulo 256: indexes 0, 1 and 2 give 0, 158 and 60. The comment has to change with these numbers.

I considered a random generator or a counter written into each block. Both would work, but the multiplication is already there, it is cheap over tens of MiB, and it needs no seed or block size that has to match the reader. I do not want the test to assume how long a part is, since that is the reader's own decision and may change.

The old formula looked convincing and still had this flaw, so the property deserves a check of its own. Before any file is written, the test compares the first 4096 bytes of the pattern with the bytes 1 to 40 whole MiB further on and requires them to differ. For these distances the multiplier moves the 32-bit product by at least 2^24 in either direction, so the byte changes at every index, not just at the sampled ones. If somebody later picks a shift that makes the pattern repeat over one of these distances, the test itself objects.

When a large read does go wrong, a bare false from `std::equal` gives no hint of the place. `std::mismatch` makes the same comparison and also returns the position, so the failure can print the offset of the first wrong byte, which points to the part at fault. It takes its length from `written` just as `std::equal` does, so the preceding `ASSERT_EQ` on the size is still required, and its comment should name the new algorithm.

The animation test has the same problem on a small scale. Both frames are filled with one colour, and every decoded pixel is compared with `colours[0]`. That proves that the first frame was chosen and not the second, but a decoder that turned the rows upside down, or stepped through them with the wrong stride inside the frame, would pass. Pixel (0, 0) expects 0xffd02020, and so does pixel (0, 5).

I give the first frame a colour that depends on both coordinates: red is 40 + x * 20 and green is 30 + y * 30, with blue fixed at 32. For an 8 by 6 frame red stays between 40 and 180 and green between 30 and 180, so all 48 pixels are distinct and opaque. Pixel (0, 0) is then 0xff281e20 and pixel (0, 5) is 0xff28b420, so an upside-down frame fails at the first comparison. Lossless coding is already switched on and the pixels are opaque, so exact equality remains the right check.

The second frame stays one plain colour with blue at 0xe0, which no pixel of the first frame has. It only needs to be recognisably different. A plain second frame also takes little room in the file, so the shortened copy that the test decodes afterwards probably ends inside the first frame's data, where it cannot be mistaken for a usable picture. Since the fill now works by row and column, it should step by `argb_stride`, not assume that the rows are packed.

For the made HEIC, the encoder helper writes 200, 120, 40 everywhere and varies only the alpha between the upper and lower half. The test looks at (48, 10) and (48, 54), so it would notice an upside-down picture through the alpha, but not a mirrored one. In a mirrored picture of width 96, column 48 shows what was in column 47, which has the same colour. The branch for an image without alpha also exists in the helper, and the made-HEIC test asks only for the one with alpha.

I divide the picture into four colour fields, split at a third of the width and half of the height. The uneven vertical split keeps (48, 10) well inside the upper right field, which retains the old colour, so both present checks stand as they are. For 96 by 64 the borders are at column 32 and row 32. A new check at (16, 10) expects 40, 120, 200, and a mirrored decode would show 200, 120, 40 there, a difference of 160 against a tolerance of 8.

The lower fields are invisible when the picture has alpha, so a second test makes one without alpha and samples all four fields. Any two of the colours differ by at least 90 in some channel, so a field in the wrong place cannot slip under the tolerance. `maxChannelDifference` counts alpha too, which means that this test also requires a HEIC without alpha to arrive opaque. That is what premultiplied pixels need in order to be drawn, and the decoder should do it already.

The main risk is the lossy encoder, as colour borders can smear where a flat picture could not. The sampled points are at least 16 columns and 22 rows from any border, and quality 90 should probably leave the flat interiors as close as they are today, so I keep the tolerance at 8. The transparent pixels must still be exactly 0, now in both lower fields, although the colours beneath them differ.

@@ -87,9 +87,13 @@
     WebPConfig config;
     ASSERT_TRUE(WebPConfigInit(&config));
     // Lossless coding brings the colours back exactly, which the equality check on the decoded
-    // pixels depends on. Both colours are opaque, so premultiplying leaves them unchanged too.
+    // pixels depends on. Every colour is opaque, so premultiplying leaves them unchanged too.
     config.lossless = 1;
-    const uint32_t colours[] = {0xffd02020u, 0xff2040e0u};  // A, R, G, B as in our buffers
+    // Each pixel of the first frame has a colour of its own: red grows with x and green with y. A
+    // row or column in the wrong place therefore fails the comparison. The second frame is plain,
+    // in a blue that the first one does not contain.
+    auto firstFrame = [](int x, int y) { return argb(255, uint32_t(40 + x * 20), uint32_t(30 + y * 30), 32); };
+    const uint32_t secondFrame = 0xff2040e0u;  // A, R, G, B as in our buffers
     for (int i = 0; i < 2; ++i) {
         WebPPicture frame;
         ASSERT_TRUE(WebPPictureInit(&frame));
@@ -99,7 +103,9 @@
         frame.width = w;
         frame.height = h;
         ASSERT_TRUE(WebPPictureAlloc(&frame));
-        for (int p = 0; p < w * h; ++p) frame.argb[p] = colours[i];
+        // Rows are stepped by argb_stride, which counts pixels and may be larger than the width.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) frame.argb[y * frame.argb_stride + x] = i == 0 ? firstFrame(x, y) : secondFrame;
         // The third argument is the frame's start in milliseconds: 0 for the first and 100 for the
         // second.
         ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &frame, i * 100, &config));
@@ -121,7 +127,7 @@
     ASSERT_EQ(decoded.value()->width(), w);
     ASSERT_EQ(decoded.value()->height(), h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(decoded.value()->pixel(x, y), colours[0]) << x << "," << y;
+        for (int x = 0; x < w; ++x) ASSERT_EQ(decoded.value()->pixel(x, y), firstFrame(x, y)) << x << "," << y;
 
     // The start is intact, so this is still recognisable as WebP, but the RIFF size in its header
     // promises more bytes than are left.
@@ -157,7 +163,17 @@
     EXPECT_LT(rmse(*decoded.value(), *jpeg), 7.0);
 }
 
-// A HEIC written here with libheif's encoder: a colour field with a transparent band.
+// The colour of the made HEIC at (x, y), before any alpha: four flat fields, split at a third of
+// the width and half of the height. Any two of them differ by at least 90 in some channel, so a
+// mirrored or upside-down picture cannot pass for the right one.
+uint32_t heicColour(int x, int y, int width, int height) {
+    const bool left = x < width / 3;
+    if (y < height / 2) return left ? argb(255, 40, 120, 200) : argb(255, 200, 120, 40);
+    return left ? argb(255, 60, 160, 80) : argb(255, 150, 70, 150);
+}
+
+// A HEIC written here with libheif's encoder: the four fields of heicColour, of which the lower
+// two are transparent if it has alpha.
 std::vector<uint8_t> writeHeic(int width, int height, bool withAlpha) {
     heif_init(nullptr);
     heif_context* ctx = heif_context_alloc();
@@ -180,7 +196,8 @@
             // Rows are stepped by stride, which libheif may pad beyond width * channels. With
             // alpha, pixel (3, 2) is at 2 * stride + 12.
             uint8_t* p = plane + ptrdiff_t(y) * stride + x * channels;
-            p[0] = 200, p[1] = 120, p[2] = 40;
+            const uint32_t colour = heicColour(x, y, width, height);
+            p[0] = uint8_t(redOf(colour)), p[1] = uint8_t(greenOf(colour)), p[2] = uint8_t(blueOf(colour));
             // For a height of 64, rows 0 to 31 are opaque and rows 32 to 63 fully transparent.
             if (withAlpha) p[3] = y < height / 2 ? 255 : 0;
         }
@@ -215,10 +232,28 @@
     ASSERT_EQ(image.width(), 96);
     ASSERT_EQ(image.height(), 64);
     // Rows 10 and 54 both lie 22 rows from the edge of the transparent band at row 32, away from
-    // any smearing by the lossy encoder. The opaque colour gets a tolerance of 8 for that loss;
-    // the transparent pixel must be exactly 0.
+    // any smearing by the lossy encoder. Columns 16 and 48 lie 16 columns from the border between
+    // the left and right fields at column 32. The opaque colours get a tolerance of 8 for the
+    // loss; the transparent pixels must be exactly 0.
+    EXPECT_LE(maxChannelDifference(image.pixel(16, 10), argb(255, 40, 120, 200)), 8);
     EXPECT_LE(maxChannelDifference(image.pixel(48, 10), argb(255, 200, 120, 40)), 8);
+    EXPECT_EQ(image.pixel(16, 54), 0u);
     EXPECT_EQ(image.pixel(48, 54), 0u);  // transparent premultiplies to nothing
+}
+
+// Without alpha the lower fields can be seen too, so all four are compared. The alpha channel
+// counts in the difference, so the picture must also arrive opaque.
+TEST(Heif, MadeHeicWithoutAlphaKeepsItsFieldsInPlace) {
+    auto bytes = writeHeic(96, 64, false);
+    ASSERT_FALSE(bytes.empty());
+    auto decoded = decodeImage(bytes, "opaque.heic");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const PixelBuffer& image = *decoded.value();
+    ASSERT_EQ(image.width(), 96);
+    ASSERT_EQ(image.height(), 64);
+    for (int y : {10, 54})
+        for (int x : {16, 80})
+            EXPECT_LE(maxChannelDifference(image.pixel(x, y), heicColour(x, y, 96, 64)), 8) << x << "," << y;
 }
 
 TEST(Heif, DamagedHeicIsAnError) {
@@ -340,24 +375,32 @@
 // part a byte falls in, and a file that is not there is the same error as before.
 TEST(DecodeFile, ReadsLargeFilesWholeInParts) {
     const std::string path = ::testing::TempDir() + "tinta-read-parts.bin";
+    // The multiplication makes neighbouring bytes differ: indexes 0, 1 and 2 give 0, 158 and 60.
+    // A read that is off by one byte therefore fails the comparison. Bits 24 to 31 of the product
+    // repeat only after 4 GiB; lower bits would repeat within the file and hide swapped parts.
+    auto byteAt = [](size_t i) { return uint8_t(i * 2654435761u >> 24); };
+    // Parts may well start at whole MiB, so the data has to differ over each such distance that
+    // fits into the largest file.
+    for (size_t mib = 1; mib <= 40; ++mib)
+        for (size_t i = 0; i < 4096; ++i) ASSERT_NE(byteAt(i), byteAt(i + (mib << 20))) << i << " and " << mib << " MiB on";
     // Empty, tiny, one byte short of 8 MiB, and two sizes a few bytes past a whole number of MiB,
     // so that an uneven remainder is read too.
     for (size_t size : {size_t(0), size_t(5), (size_t(8) << 20) - 1, (size_t(24) << 20) + 7, (size_t(40) << 20) + 3}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> written(size);
-        // The multiplication makes neighbouring bytes differ: indexes 0, 1 and 2 give 0, 187 and
-        // 119. A read that is off by one byte therefore fails the comparison.
-        for (size_t i = 0; i < size; ++i) written[i] = uint8_t(i * 2654435761u >> 13);
+        for (size_t i = 0; i < size; ++i) written[i] = byteAt(i);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before it is read back.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(written.data()), std::streamsize(size));
         auto read = readImageBytes(path);
         ASSERT_TRUE(read.ok()) << read.error().message;
-        // This has to stop the test on a mismatch: std::equal below takes its length from
-        // `written` and would run past a shorter result.
+        // This has to stop the test when the sizes differ: std::mismatch below takes its length
+        // from `written` and would run past a shorter result.
         ASSERT_EQ(read.value().size, size);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), read.value().bytes().begin()));
+        // The offset of the first wrong byte points to the part that went wrong.
+        auto wrong = std::mismatch(written.begin(), written.end(), read.value().bytes().begin()).first;
+        EXPECT_TRUE(wrong == written.end()) << "first wrong byte at " << (wrong - written.begin());
     }
     // The path that was just read successfully becomes the missing file, so the error cannot
     // depend on an odd name or folder.
